Placeholders in page-layout frames are replaced in the frame's HTML source, so "N1" in a font name or link target is overwritten as well, which can spoil the font or the link. A placeholder whose characters are formatted differently, such as a bold "P" before a plain "#", is not recognised and prints as it stands.

Printed values should replace the placeholder in the frame's text only, taking the formatting of its first character. A paragraph left with an empty value should keep its line. The page number and the running duration should still replace only a "#" standing alone.

`substituted` takes the frame's HTML as a string, calls `html.replace(placeholder, escaped(value))` on it and hands the result to `scratchWith`. That call makes no distinction between the text a user typed and the tags, attributes and style declarations around it. The placeholders passed in are short strings such as "P#", "N1", "N2" and the empty time code, and at least "N1" and "N2" can easily occur inside markup.

Take a frame whose text is "N1", set in a font family named "Plan N1", with the note "Pan left". The HTML contains something like `<span style=" font-family:'Plan N1';">N1</span>`. Under the present lines both occurrences are replaced, so the family becomes 'Plan Pan left', which probably does not exist, and the note prints in some substitute font. A link target containing "N2" is rewritten in the same way. `escaped` does not help here, because its job is to keep the value from being read as tags, not to keep it out of attributes.

The opposite failure comes from the same cause. If the "P" of "P#" is bold and the "#" is not, the HTML has a closing tag between the two characters. The string "P#" then never occurs in it, the replacement finds nothing, and the page prints the bare placeholder although the user sees "P#" in the frame.

Both problems disappear if the search runs on the document's text. So I load the unchanged HTML into the scratch document first, look for the placeholder in `block.text()` of each block, and replace what I find through a `QTextCursor`. A block's text has no tags in it, and it runs across changes of character format. With the example font, the family stays 'Plan N1' and the printed text is "Pan left".

A narrower fix would be to keep the string replacement and skip everything between "<" and ">". That protects the attributes, but it still misses the half-bold "P#", and it means maintaining a small HTML scanner beside the parser Qt already provides. The program also has `replaceFieldValue`, which works on a document's text. However, it makes the whole document the plain value when the old text is empty, whereas an empty placeholder must change nothing here. I would also have to check whether it replaces each occurrence and how it treats line breaks, so I prefer helpers local to this file.

I split the work into finding and replacing. `occurrences` returns the ranges of a placeholder, and `replaceRanges` puts the value into a list of ranges. The ranges are collected before the document changes and filled from the last to the first, so a replacement never shifts a position still to be used. With "N1 / N1" at the start of a document, the ranges begin at 0 and 5. Filling 5 first leaves 0 correct whatever the length of the value. It also means that a note containing "N1" itself is not searched again, just as the single pass of `QString::replace` does not rescan what it inserts.

The value needs a format, and a placeholder with mixed formatting offers more than one. I take the format of its first character, so a bold "P" with a plain "#" gives a bold scene number. For a placeholder in a single format this is the format the value gets today, because today it lands inside the same span. `QTextCursor::charFormat` reports the character before the cursor, so I read it one position after the start of the range and then pass it to `insertText` explicitly.

Line breaks need care once the value no longer goes through HTML. `escaped` turns a newline into `<br/>`, which Qt reads as a line separator inside the same paragraph. `insertText`, on the other hand, starts a new block at a newline, and that could bring in paragraph margins. So I convert newlines to `QChar::LineSeparator` before inserting. A carriage return would end a block too, so I drop it, and "\r\n" gives one break. HTML escaping is no longer needed, since `insertText` treats "<b>" as three ordinary characters.

The page number and the running total follow another rule. They replace ">#<" in the HTML, that is, a "#" with a tag directly on each side. This avoids most markup already, but it is the same technique in two more places, and it should follow the text like the rest. The rule itself has to stay, because a "#" in running text such as "Page #" in one format is left alone today.

In terms of the document, a tag next to a character means either the edge of a run of one format or a line break, since Qt writes a line separator as a `<br />` tag. So `standingAlone` goes through the fragments of each block and accepts the mark when it has the fragment's edge or a line separator on both sides. A paragraph holding only "#" on the page with index 2 prints "3" before and after. "Page #" in one format prints unchanged, and "Page " followed by a bold "#" still gets its bold number.

An empty value is the one case where working on the document can change the layout of a correctly filled frame. Today an empty note can leave a `<p>` with nothing in it, and Qt's HTML import probably merges such a paragraph with the next one, so the text below moves up. In the new form only the characters go and the block stays, so the line remains blank. I think this is the better result for a printed form, because the rest of the frame stays in the same place from panel to panel.

The cached HTML can now be passed by reference all the way to `setHtml`, because nothing modifies it. `storedHtml` warns that its reference points into the hash and tells callers to copy it at once. That advice becomes too strict, but the danger it describes is real, so the comment should say that the reference serves only until the next call. The comment at the top of the file, which says the HTML is copied before it is changed, needs correcting for the same reason. I also group the cursor operations in an edit block, so the document handles them as one change.

The tests I would want start with a note frame whose font family or link target contains "N1": the markup should survive while the text changes. Next come a "P#" with only the "P" bold, a frame with the placeholder twice, and a note that contains its own placeholder. A two-line note should render the same as a document with a `<br/>` at that point, and a note with "<b>" or "&" should print those characters.

For the standalone mark I would pin down "#" alone, "#" after a line break, a bold "#" after plain text, and "Page #" in one format staying unchanged. One more test should draw two pages with the same `PageRenderer` and check that the second page shows its own number. That confirms that the cached HTML still holds its placeholder after the first page has been filled in.

@@ -3,7 +3,9 @@
  * the page number. Frame rectangles are in page units; borders and sketches scale the rectangle
  * itself, while text and pictures scale the painter. Replaced texts share one scratch document, so
  * each must be drawn before the next is filled in. The HTML they start from is cached per frame
- * and copied before it is changed, which lets the next panel or page find its placeholder again.
+ * and never changed, which lets the next panel or page find its placeholder again. Placeholders
+ * are looked up and replaced in the text of the scratch document, not in the HTML: a font name or
+ * a link that happens to contain one stays as it is.
  */
 #include "pagelayout/pagerenderer.h"
 
@@ -17,16 +19,23 @@
 #include "model/storyboard.h"
 
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextFragment>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A value as it goes into a frame's HTML: typed characters stay characters.
-QString escaped(const QString &value) {
-  // Escaping comes first; the other way round, the line break tags put in for newlines would be
-  // escaped and printed as text.
-  return value.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+// A value as it goes into a document's text: its lines stay within one paragraph.
+QString lineBroken(QString value) {
+  // A cursor starts a new paragraph, with the margins of one, at a newline and at a carriage
+  // return; the line separator is what a <br/> becomes in a document.
+  value.remove(QLatin1Char('\r'));
+  value.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return value;
 }
 
 // Scaling the rectangle rather than the painter keeps the pen of the borders from growing with the
@@ -56,6 +65,71 @@
   p->restore();
 }
 
+// A stretch of a document's text, in document positions.
+struct TextRange {
+  int position;
+  int length;
+};
+
+// Where the placeholder stands in the document's text, in ascending order. The text of a block
+// runs across changes of format, so a placeholder with one bold character is found too.
+std::vector<TextRange> occurrences(const QTextDocument &doc, const QString &placeholder) {
+  std::vector<TextRange> found;
+  // An empty string would be found at each position.
+  if (placeholder.isEmpty()) return found;
+  const int length = int(placeholder.size());
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    int at = int(text.indexOf(placeholder));
+    while (at >= 0) {
+      found.push_back({block.position() + at, length});
+      at = int(text.indexOf(placeholder, at + length));
+    }
+  }
+  return found;
+}
+
+// Where the mark stands alone, in ascending order: on each side of it the format changes, the
+// line breaks or the paragraph ends. These are the places where its HTML has a tag on both sides.
+std::vector<TextRange> standingAlone(const QTextDocument &doc, QChar mark) {
+  std::vector<TextRange> found;
+  const QChar lineBreak(QChar::LineSeparator);
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    // A fragment is a run of characters of one format.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString text = fragment.text();
+      const int size = int(text.size());
+      for (int i = 0; i < size; ++i) {
+        if (text.at(i) != mark) continue;
+        const bool opens = i == 0 || text.at(i - 1) == lineBreak;
+        const bool closes = i + 1 == size || text.at(i + 1) == lineBreak;
+        if (opens && closes) found.push_back({fragment.position() + i, 1});
+      }
+    }
+  }
+  return found;
+}
+
+// Puts the value in place of each range, in the format of the range's first character. The
+// ranges are in ascending order and do not overlap.
+void replaceRanges(QTextDocument *doc, const std::vector<TextRange> &ranges,
+                   const QString &value) {
+  const QString text = lineBroken(value);
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  // From the last to the first, so that the positions still to come stay valid.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    // The cursor reports the format of the character before it.
+    cursor.setPosition(range->position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(range->position);
+    cursor.setPosition(range->position + range->length, QTextCursor::KeepAnchor);
+    cursor.insertText(text, format);
+  }
+  cursor.endEditBlock();
+}
+
 // The scratch document holding the HTML in the frame's default font.
 QTextDocument *scratchWith(QTextDocument *scratch, LayoutItem *item, const QString &html) {
   // Text whose HTML names no font takes the document's default, and the scratch document still has
@@ -65,14 +139,22 @@
   return scratch;
 }
 
-// The frame's HTML with every placeholder replaced by the escaped value, in the scratch
-// document; the frame's own document is not touched.
-QTextDocument *substituted(QTextDocument *scratch, LayoutItem *item, QString html,
+// The frame's HTML in the scratch document, with the value in place of every placeholder in its
+// text; the frame's own document is not touched.
+QTextDocument *substituted(QTextDocument *scratch, LayoutItem *item, const QString &html,
                            const QString &placeholder, const QString &value) {
-  // An empty placeholder must be skipped, since QString would insert the value around each
-  // character. The HTML is a copy, so the cached string keeps its placeholder.
-  if (!placeholder.isEmpty()) html.replace(placeholder, escaped(value));
-  return scratchWith(scratch, item, html);
+  scratchWith(scratch, item, html);
+  replaceRanges(scratch, occurrences(*scratch, placeholder), value);
+  return scratch;
+}
+
+// The same for the frames whose placeholder is a "#" standing alone: one within running text is
+// the user's own and stays.
+QTextDocument *markSubstituted(QTextDocument *scratch, LayoutItem *item, const QString &html,
+                               const QString &value) {
+  scratchWith(scratch, item, html);
+  replaceRanges(scratch, standingAlone(*scratch, QLatin1Char('#')), value);
+  return scratch;
 }
 
 // The border is drawn even when there is no sketch or the canvas has no size; only a missing frame
@@ -109,8 +191,8 @@
 
 // Frames do not change while pages are rendered: each one's HTML is taken once.
 const QString &PageRenderer::storedHtml(LayoutItem *item) {
-  // The reference points into the hash, where a later insertion may move the entry, so callers
-  // copy the string at once.
+  // The reference points into the hash, where a later insertion may move the entry, so it serves
+  // only until the next call.
   auto it = m_html.find(item);
   if (it == m_html.end()) it = m_html.insert(item, item->getDocument()->toHtml());
   return *it;
@@ -148,11 +230,9 @@
   }
   drawFreeFrames(p, last, scale);
   if (LayoutItem *pageItem = m_layout->getPageItem()) {
-    // The number goes between the tags the placeholder stood between.
-    QTextDocument *doc =
-        scratchWith(&m_scratch, pageItem,
-                    QString(storedHtml(pageItem))
-                        .replace(QLatin1String(">#<"), QStringLiteral(">%1<").arg(page + 1)));
+    // Pages count from 0 here and from 1 on paper.
+    QTextDocument *doc = markSubstituted(&m_scratch, pageItem, storedHtml(pageItem),
+                                         QString::number(page + 1));
     drawDocument(p, doc, pageItem->getRect(), scale);
   }
 }
@@ -177,7 +257,7 @@
   drawText(p, m_layout->getItemWithType(s, LayoutItem::PanelNote2Type), QStringLiteral("N2"),
            panel->getNote2(), scale);
   // The placeholder is the empty time code in the current form, so it is found only if the frame's
-  // text is written in that same form.
+  // text is written in that same form; the formatting of its characters does not matter.
   drawText(p, m_layout->getItemWithType(s, LayoutItem::PanelDurationType),
            services->emptyTimeCode(), services->panelTimeCode(panel), scale);
   // Frame type c shows caption c - 1. The caption's text is set as HTML, unescaped, in place of
@@ -209,11 +289,7 @@
         const int index = last->getGlobalIndex();
         const int frames =
             sb->getFrameCount(0, index) + last->getTime() + sb->getFrameCountOffset();
-        doc = scratchWith(&m_scratch, item,
-                          QString(storedHtml(item))
-                              .replace(QLatin1String(">#<"),
-                                       QLatin1Char('>') + escaped(services->fullTimeCode(frames)) +
-                                           QLatin1Char('<')));
+        doc = markSubstituted(&m_scratch, item, storedHtml(item), services->fullTimeCode(frames));
       }
       drawDocument(p, doc, item->getRect(), scale);
       break;
